The recognition benchmarks measure accepted pastes but not text that the watched clipboard turns down, although that clipboard may hold anything the player copies. Please measure the cost of rejecting clipboard text: a long name list with one line that is not a name, first or last, and chat lines without a character link. A run must fail if such text is accepted or grows the store.

The opening comment describes what is measured today: a 2,000-line Local list and a chat text with 500 links against a store of 100,000 pilots. Both are texts that recognition is meant to accept. However, `recognise_paste` also takes a `PasteSource`, and with `PasteSource::Clipboard` the text may be anything copied anywhere, so a rejection is probably the more frequent result there. Its cost has no figure, and a slowdown on that path would go unnoticed.

Two kinds of text cover the clipboard rule from both sides. The first is a list of 2,000 lines in which one line is `not a name!`, whose exclamation mark the name pattern does not allow. With `bad_line` at 0 the bad line comes first, and at 1999 it comes last. Comparing the two shows whether an early bad line makes the rejection cheaper. I do not assume that it does, because that depends on how the lines are checked. The second text is 500 chat lines whose links all have type 5, a solar system. They contain links but no character link, so the clipboard source must refuse them.

The source has to be passed explicitly, because the default is `PasteSource::Command`. Under that default the link text would be accepted with an empty map, and the list would print a "failed match on" line for its bad line in every iteration, so the timing would include console output. The clipboard source prints nothing of a rejected text. I use only the indexed overload, since the overload without an index has no source parameter.

Each iteration also has to prove that it measured a rejection. The check requires an empty result and an unchanged `store.size()`. For the size check to mean anything, the other 1,999 lines must name pilots that the store lacks, so they are `New Pilot 0` to `New Pilot 1999` without the number of the bad line. If recognition filed them before rejecting the text, the store would grow from 100,000 to 101,999 pilots and the run would stop with "not rejected". With known names the size would stay at 100,000 even if recognition handled the lines wrongly. The check does not detect a known pilot being marked as seen, which is a matter for a unit test. After `SkipWithError` the loop breaks, because the benchmark library expects a range-based loop to be left explicitly.

The store and the index are built once, before the timed loop. A correct rejection changes neither, so there is no need to rebuild them per iteration with `PauseTiming` and `ResumeTiming`. Both texts share one helper, which keeps the rejection check in a single place. The existing registrations keep their names and arguments, so earlier figures remain comparable. The opening comment needs one more sentence, since it would otherwise describe only the accepted texts.

@@ -1,5 +1,6 @@
 // Recognition of a 2,000-line Local list and of a chat text with 500 links against a store
 // of 100,000 pilots, through the board's store index and through the plain ordered map.
+// Also the rejection of texts from the watched clipboard that are neither, through the index.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +73,40 @@
 }
 BENCHMARK(BM_LocalListNew)->Unit(benchmark::kMillisecond);
 
+// A text from the watched clipboard that must be turned down and leave the store as it is.
+void run_rejected(benchmark::State& state, const std::string& text) {
+    PilotMap store = big_store();
+    StoreIndex index;
+    index.follow(store);
+    const size_t filed = store.size();
+    for (auto _ : state) {
+        auto out = recognise_paste(text, store, index, PasteSource::Clipboard);
+        if (out || store.size() != filed) {
+            state.SkipWithError("not rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// 2,000 lines, all new names but for one line, the first or the last.
+void BM_ClipboardBadLine(benchmark::State& state) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += (i == state.range(0) ? std::string("not a name!") : "New Pilot " + std::to_string(i)) + "\n";
+    run_rejected(state, text);
+}
+BENCHMARK(BM_ClipboardBadLine)->ArgName("bad_line")->Arg(0)->Arg(1999)->Unit(benchmark::kMillisecond);
+
+// 500 chat lines that link a solar system each, and no character.
+void BM_ClipboardNoCharacterLink(benchmark::State& state) {
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "[ 2024.01.02 10:00:00 ] Speaker > clear in <url=showinfo:5//30000142>Jita</url>\n";
+    run_rejected(state, text);
+}
+BENCHMARK(BM_ClipboardNoCharacterLink)->Unit(benchmark::kMillisecond);
+
 // The board's first paste indexes the whole store once.
 void BM_IndexWholeStore(benchmark::State& state) {
     const PilotMap store = big_store();
